In the area context menu, "Als Hintergrund auf dieser Seite" and "Als Hintergrund auf Doppelseite" can be greyed out, and the user gets no hint why. When one of them is disabled, hovering over it should show a short German reason: the picture lies on no page, the page holds theme contents, or the page takes no background picture. For the double page entry, the text should name each outer page that refuses, or say that no page is visible. When the entries are enabled must not change. Tool tips set on other entries of this menu may become visible too.

The menu offers two entries that turn the picture of a frame into a background, one for the page and one for the double page. Both are added first and then passed through setEnabled() with a condition. The user therefore sees a grey entry when the condition fails, but the condition itself is thrown away as a plain bool. Nothing at these places records which part of it was false.

For the page entry the condition is framePage && framePage->canTakeImageBackground(), so there are already two different causes behind one grey entry. Either the frame reports no page, or the page refuses. For the double page entry there are more: the list of visible pages is empty, the first page refuses, the last page refuses, or both do. A user who looks at the picture's own page cannot guess that the opposite page is the obstacle.

A page refuses a background picture when it does not admit pictures everywhere or when it carries theme content; that is how ETPhotoFunPage describes canTakeImageBackground(). The second cause is the one a user can act on, so it deserves its own sentence. I can recognise it with hasTemplateOfType() and the mask contextMenuThemeContentTypes, which this code already has for whole-page theme contents. Any other refusal gets a general sentence that is true whatever the cause is.

The text belongs in the tool tip of the action. Changing the entry's own text would make the menu wider and would break anyone who finds an entry by its text, as tests of a menu easily do. Leaving the entry enabled and showing a message box after the choice would be worse, because the user would learn about the problem only after trying. A status tip would need a status bar that listens, and I have no ground to assume one.

QMenu does not show tool tips of its actions unless setToolTipsVisible(true) is called. So setting the text alone would have no visible effect, and showContextMenu() has to switch tool tips on next to the existing setMouseTracking(true). Once this is on, QMenu shows only tool tips that were set explicitly; an entry without one stays silent instead of repeating its label. One side effect remains: if a product kind has put a tool tip on one of its own option entries, it now appears too. That is probably what its author wanted, but it is a visible difference.

I want one source for both the enabled state and the explanation. If I kept the present bool conditions and computed the text separately, the two could drift apart, and a grey entry without a reason, or an enabled one with a reason, would come back. So a small function returns the refusal as a QString that is empty when the page accepts, and contextMenuSetRefusal() enables the entry exactly when that string is empty. Since each refusing branch returns a fixed, non-empty sentence, the emptiness test is equivalent to the old condition.

The page function checks for a null page first and only then asks canTakeImageBackground(), which keeps the order of the present && expression. The theme test comes after the page has refused, never before. A page that carries contents of that mask but still accepts a background must remain enabled, and testing the mask first would risk changing that.

For the double page, the count has to be tested before any access, for the reason the present comment gives: an empty list has no page 0 and would ask for page -1. I move this knowledge into the new function together with the check. With one visible page, the present code asks the same page twice, which is harmless for a bool but would list the same reason twice in a text. The last page is therefore added only when the count is greater than 1. Pages between the two outer ones stay out of the decision, as they do now.

Take two visible pages whose displayName() gives "Seite 4" and "Seite 5", where only the second holds theme contents. Today the spread entry gets setEnabled(false), and its toolTip() merely falls back to the label. With the new code it is still disabled, and its tool tip reads "Seite 5: Die Seite enthält Inhalte des Themas." If both refuse, there are two lines, one for each page, in the order of the visible pages.

As a second example, let image->position().page() be null. Today setEnabled() receives false, and that is the end of it. Afterwards the entry is still false, with the tool tip "Das Bild liegt auf keiner Seite." If the page exists and accepts, the refusal is empty, the entry is enabled and no tool tip is set, so hovering shows nothing. The page entry does not name the page, because it concerns just one, while the double page entry needs names to tell the two apart.

The combined text for the spread uses the two-argument form of arg(), which replaces both placeholders in a single pass. A page name that happens to contain a percent sign and a digit therefore cannot swallow the reason. Calling canTakeImageBackground() on the last page even after the first has refused is new, but it is a const query, so I expect no effect beyond the extra call.

A test can work on the entries that buildContextMenu() returns. It should pin the enabled state and the tool tip together: a frame on a page with theme contents, an accepting page, a spread where only the last page refuses, and a spread with a single refusing page, whose reason must appear once. A separate check with a runner set through setContextMenuRunner() can assert that toolTipsVisible() is true for the finished menu, since without it the texts would exist but never be seen.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -92,12 +93,57 @@
     return action;
 }
 
+// Why the page refuses a picture as its background, in the user's words; empty when it takes one.
+// The enabled state of the background entries follows from this text, so that a disabled entry
+// always has a reason to show.
+QString contextMenuPageRefusal(const ETPhotoFunPage *page)
+{
+    if (!page)
+        return ETPhotoFunController::tr("Das Bild liegt auf keiner Seite.");
+    if (page->canTakeImageBackground())
+        return QString();
+    // Asked only after the refusal: the page decides, the contents merely explain.
+    if (page->hasTemplateOfType(contextMenuThemeContentTypes))
+        return ETPhotoFunController::tr("Die Seite enthält Inhalte des Themas.");
+    return ETPhotoFunController::tr("Die Seite nimmt kein Hintergrundbild auf.");
+}
+
+// The same for a background across the visible pages, of which both outer ones must accept it. Each
+// page that refuses gets a line of its own with its name in front.
+QString contextMenuSpreadRefusal(const ETPhotoFunPageList &visible)
+{
+    // The count is tested first, since an empty list has no page 0 and would ask for page -1.
+    if (visible.count() == 0)
+        return ETPhotoFunController::tr("Es ist keine Seite sichtbar.");
+
+    QStringList reasons;
+    const auto addReason = [&reasons](const ETPhotoFunPage *page) {
+        const QString reason = contextMenuPageRefusal(page);
+        if (!reason.isEmpty())
+            reasons.append(QStringLiteral("%1: %2").arg(page->displayName(), reason));
+    };
+    addReason(visible.at(0));
+    // A single page is the first and the last one; its reason is given once.
+    if (visible.count() > 1)
+        addReason(visible.at(visible.count() - 1));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Enables the entry when there is no refusal, else disables it with the refusal as its tool tip.
+void contextMenuSetRefusal(QAction *action, const QString &refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        action->setToolTip(refusal);
+}
+
 } // namespace
 
 // Fills the menu from the active area, its page and the visible pages. Entries with a slot act on
 // their own; those that need the area or a comparison afterwards are returned, so that
 // contextMenuChosen() can recognise them by pointer. Without an active area only the entries at
-// the end can appear.
+// the end can appear. A background entry that is shown disabled carries the reason as its tool
+// tip.
 ETPhotoFunController::ContextMenuEntries ETPhotoFunController::buildContextMenu(QMenu *menu)
 {
     ContextMenuEntries entries;
@@ -149,17 +195,13 @@
                 // page the entry is shown but disabled.
                 ETPhotoFunPage *framePage = image->position().page();
                 entries.pageBackground = menu->addAction(tr("Als Hintergrund auf dieser Seite"));
-                entries.pageBackground->setEnabled(framePage && framePage->canTakeImageBackground());
+                contextMenuSetRefusal(entries.pageBackground, contextMenuPageRefusal(framePage));
                 // Without a document the editor's own product type decides.
                 const ETProductType type = model() ? model()->productType() : productType();
                 if (!type.isSimplex() && !type.isOnePage()) {
                     entries.spreadBackground = menu->addAction(tr("Als Hintergrund auf Doppelseite"));
-                    // Both outer pages must accept the background. With two visible pages these
-                    // are 0 and 1, with one page both indexes are 0. The count is tested first,
-                    // since an empty list has no page 0 and would ask for page -1.
-                    entries.spreadBackground->setEnabled(visible.count() > 0
-                                                         && visible.at(0)->canTakeImageBackground()
-                                                         && visible.at(visible.count() - 1)->canTakeImageBackground());
+                    // Here the visible pages decide, not the page the picture lies on.
+                    contextMenuSetRefusal(entries.spreadBackground, contextMenuSpreadRefusal(visible));
                 }
             }
         }
@@ -263,6 +305,9 @@
 {
     QMenu menu(widget);
     menu.setMouseTracking(true);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise. Entries without a
+    // tool tip of their own still show none.
+    menu.setToolTipsVisible(true);
     const ContextMenuEntries entries = buildContextMenu(&menu);
     // The menu opens at the mouse pointer and not at the event's position, which is why a null
     // event is accepted.
